The knobs give no useful feedback when the mouse is over them. `MakeKnobStyle` never chooses a colour for the highlight under the mouse, so the style keeps the framework's default, a faint black that all but vanishes on our near-black knob body. Please give the knob style a highlight that visibly lightens the body and takes its hue from the accent, so that users can tell which knob they are about to turn. It should still show when the accent itself is dark. The highlight should stay faint, and the value arc must keep the exact accent.

`MakeKnobStyle` replaces the framework's default colours for the body, the pressed body, the pointer and the value arc, but it leaves the `kHL` entry alone. The framework describes that entry as the highlight under the mouse, and its default is `IColor(30, 0, 0, 0)`, black at alpha 30. That default suits the framework's light grey body of 200, 200, 200. Our body is `IColor(255, 19, 19, 19)`, where a black wash has almost nothing left to darken.

The numbers make this plain. Blending black at alpha 30 over a channel of 19 gives 19 * (1 - 30/255), which is about 17. A drop of two levels out of 255 on a dark panel is practically invisible, and it goes the wrong way, because the pressed body at 34 is lighter than the resting one. Hovering should therefore lighten the knob as well.

The simplest answer is to use the accent itself at a low opacity. For a bright accent such as (255, 249, 206, 34) that works well: `kHL` becomes (30, 249, 206, 34), and the body under it goes from 19, 19, 19 to roughly 46, 41, 21. The highlight carries the same hue as the value arc, so the two read as one control. I keep the alpha at 30, the strength of the present default, because the fault lies in the colour and not in the opacity. `WithOpacity` truncates, so an opacity of 0.12 gives 30.6 and then exactly 30.

The accent alone is not enough when it is dark. A pure blue of (255, 0, 0, 255) looks dim, since blue contributes little to perceived brightness. Washed over the body at alpha 30, it lifts the weighted brightness only from 19 to about 20, and a black accent would bring back exactly the highlight we have now. So the highlight needs a minimum brightness, and an accent below it has to be mixed with white before the opacity is applied.

I measure brightness with the usual 0.299, 0.587 and 0.114 weights for red, green and blue. That measure is linear in the channels, so the share of `kWhite` needed to reach the minimum follows from one division, without any search loop. With a minimum of 140, the blue accent has a brightness of about 29 and needs a share of about 0.502, which gives (30, 126, 126, 252). That is still clearly blue, and it raises the body to roughly 32, 32, 46. The black accent becomes (30, 140, 140, 140), which lifts the body to about 33.

The division is safe. It runs only when the accent is darker than 140, while `kWhite` has a brightness of 250, so the divisor is always greater than 110. An accent at or above 140 skips the mixing and keeps its own channels. The accent's alpha plays no part in the highlight, because `WithOpacity` replaces it. Rounding each channel to the nearest integer can move the resulting brightness by up to half a level, which does not matter here.

A fixed translucent white would be simpler and would always show, but it would ignore the accent. Brightening the accent for the whole style would be worse, because the value arc is meant to show the colour that was chosen. I therefore derive only `kHL` and leave `kX1` assigned straight from `accent`. The derivation can stay in local helpers, so `MakeKnobStyle` keeps its signature, and the editor's knobs and its Output knob, which both build their style through it, receive the highlight without any change of their own. The highlight is fixed when the style is made, just like the arc, so the comment about making a new style after a change of accent should mention it too.

One thing still has to be checked: that the knob control really paints `kHL` over its body while the mouse is on it. The description of that entry suggests it does, and the blended values above assume ordinary source-over blending. Any pixel comparison of a hovered knob would probably need a look as well, since that is precisely the picture that is meant to change.

A test should pin down the style values directly. For the yellow accent, `kHL` should equal the accent with its alpha set to 30. For the pure blue it should equal (30, 126, 126, 252), and for black (30, 140, 140, 140). In all three cases `kX1` should still equal the accent passed in, which guards against the lifted colour leaking into the value arc.

@@ -2,8 +2,12 @@
  * Builds the editor's text styles and its knob style by value from the fixed colours. Plain text
  * goes through Style, and text that can be typed into goes through EntryStyle, which adds the
  * colours of the entry box. Callers receive copies, so altering one style leaves the others alone.
+ * The knob style also depends on the accent: its value arc shows the accent as given, and its
+ * hover highlight is a faint wash derived from it.
  */
 #include "editor/EditorStyles.h"
+
+#include <cmath>
 
 namespace quillmere::editor {
 
@@ -13,6 +17,11 @@
 // text in these styles is drawn.
 const char* const kRegular = "Roboto-Regular";
 const char* const kCondensedBold = "RobotoCondensed-Bold";
+
+// The hover highlight is laid over the knob's near-black body, so it has to be lighter than the
+// body to show. Its colour is at least this bright, on the 0..255 scale of Brightness.
+constexpr float kHoverMinBrightness = 140.f;
+constexpr float kHoverOpacity = 0.12f;
 
 ig::IText Style(const char* font, float size, const ig::IColor& colour, ig::EAlign align) {
   return ig::IText(size, colour, font, align, ig::EVAlign::Middle, 0.f);
@@ -24,6 +33,33 @@
   text.mTextEntryBGColor = kEntryBackground;
   text.mTextEntryFGColor = kWhite;
   return text;
+}
+
+// How bright a colour looks, 0..255, leaving its alpha aside. Green counts most and blue least.
+float Brightness(const ig::IColor& c) {
+  return 0.299f * c.R + 0.587f * c.G + 0.114f * c.B;
+}
+
+// The colour that lies `amount` (0..1) of the way between two others, with the alpha of the first.
+ig::IColor Mix(const ig::IColor& from, const ig::IColor& to, float amount) {
+  const auto channel = [amount](int a, int b) {
+    return a + static_cast<int>(std::lround(amount * (b - a)));
+  };
+  return ig::IColor(from.A, channel(from.R, to.R), channel(from.G, to.G), channel(from.B, to.B));
+}
+
+// The accent as a faint wash. A dark accent is first mixed with white, just far enough to reach
+// the least brightness, so that it keeps some of its hue and still lightens the knob.
+ig::IColor HoverHighlight(const ig::IColor& accent) {
+  ig::IColor colour = accent;
+  const float brightness = Brightness(accent);
+  if (brightness < kHoverMinBrightness) {
+    // Brightness is linear in the channels, so this share of white reaches the minimum directly.
+    const float share =
+        (kHoverMinBrightness - brightness) / (Brightness(kWhite) - brightness);
+    colour = Mix(accent, kWhite, share);
+  }
+  return colour.WithOpacity(kHoverOpacity);
 }
 
 } // namespace
@@ -54,8 +90,8 @@
   return s;
 }
 
-// The accent is copied into the style, so a knob needs a newly made style to follow a change of
-// accent.
+// The accent is copied into the style and the hover highlight is worked out from it here, so a
+// knob needs a newly made style to follow a change of accent.
 ig::IVStyle MakeKnobStyle(const ig::IColor& accent) {
   ig::IVStyle style;
   style.hideCursor = false; // the cursor stays visible while dragging
@@ -70,6 +106,8 @@
   style.colorSpec.mColors[ig::kFG] = ig::IColor(255, 19, 19, 19);
   style.colorSpec.mColors[ig::kPR] = ig::IColor(255, 34, 34, 34);
   style.colorSpec.mColors[ig::kFR] = kWhite;
+  // The framework's default highlight is a faint black, which would not show on this body.
+  style.colorSpec.mColors[ig::kHL] = HoverHighlight(accent);
   style.colorSpec.mColors[ig::kX1] = accent;
   return style;
 }
